The radar page sells up time and reloading time as two separate upgrades, but gives no figure for how they work together. Scripts and tests that drive the page by operation name cannot ask how much of its work-and-reload cycle the radar covers.

Please let callers invoke `RadarCoverage` by name on the radar page, with no arguments. It should return up time as a share of up time plus reloading time, using the values last pushed to the battle controller. The result should be 0 while the radar is not switched on, and empty while the page has no controller.

The page registers its operations in `CG_REFLECT`, and that list ends with `UpgradeEquip` and `UpgradeDoubleSystems`. Calling any other name on the component fails, because `Component::Call` returns false when the member is missing. Up time and reloading time reach `GameActions` as two independent numbers, and nothing in the registered operations combines them. The radar differs here from a battery that only aims and reloads: its first upgrade makes a duration longer while the second makes one shorter, so neither number alone says how good the radar is.

A share between 0 and 1 fits this best. I divide the up time by the sum of up time and reloading time. This treats the reload as starting once the up time ends, which is probably how the battle controller runs its cycle, but that still has to be checked there. If the reload turns out to overlap the up time, the result is still the share the task defines, but it should not be read as the fraction of battle time covered.

The usual route is a member function registered with `CG_OP`, but that macro takes a pointer to a member of the class, so the class declaration would have to grow for a query that only callers by name need. `OpInfo` is a plain struct with a name, an arity and an `invoke` function, and the reflection list accepts one directly. I therefore build it in a small factory, `RadarCoverageOp`, declared ahead of `CG_REFLECT` and defined once `RadarPageLines` is complete. The comment above the list says the component's operations are forwarded to the shared template, so it needs a sentence naming this exception.

For the inputs I read the controller through `RadarPageLines::kEquipField`, `kAimingField` and `kReloadingField`. These are the same member pointers the shared page uses when it pushes values, so the coverage cannot drift onto different fields. I considered refreshing the page first by calling `UpdateAllItemParts`, but that writes labels and sets `updateParams`, which a question should not do. The consequence is that the answer describes the last push rather than a save changed behind the page's back, and the function's comment says so.

Three states need care. Before the first refresh `gameActions` is normally empty, and returning 0 there would look like a real measurement, so the operation succeeds with an empty `Value`. When the equip flag is false, because the radar is not bought or is switched off, the times may still be filled in, yet the radar covers nothing, so the result is 0. If the two times do not add up to more than 0, the result is also 0, which avoids a division by zero. Passing any argument makes `invoke` return false, the same convention as the operations built by `MakeOp`, and a null `result` pointer is tolerated.

At level 0 the store's table gives an up time of 10 s and a reloading time of 55 s. With the radar on, calling `RadarCoverage` today returns false and yields no value; with the operation in place it returns 10 / 65, about 0.154. After one reloading step the reloading time is 50.875 s and the result is about 0.164. One up time step from level 0 instead gives 10.3 / 65.3, about 0.158. A caller can now see that the first reloading step adds more coverage than the first up time step, which the separate times do not make obvious.

A test should set `gameActions` to a controller with `radarExist` true and times of 10 and 55, and expect 10 / 65 within a small tolerance. It should then clear `radarExist` and expect 0, use a page without a controller and expect an empty value from a successful call, and pass one argument and expect the call to fail. It is also worth asserting that `updateParams` keeps its value across the call, since that pins the operation as a pure query.

@@ -1,16 +1,24 @@
 // RadarStoreItemControl.cpp -- the radar page: its lines on the battery page behaviour (up time
 // on the aiming line, missile tracking on the second switch line).
 #include "progress/RadarStoreItemControl.h"
+
+#include <span>
 
 #include "progress/BatteryPage.h"
 
 namespace cg {
 
+namespace {
+// Describes the RadarCoverage operation; defined below, once RadarPageLines is complete.
+OpInfo RadarCoverageOp();
+}  // namespace
+
 // Describes the radar page to the shared BatteryPage template and forwards the component's
 // operations to it. RadarPageLines names at compile time the save record, its level fields, the
 // line designs and the GameActions fields, while the page object itself goes along as *this. No
 // selling or label logic is kept here, so a change of behaviour belongs in the template and a
-// change of what the page sells belongs in RadarPageLines.
+// change of what the page sells belongs in RadarPageLines. RadarCoverage alone is not forwarded:
+// it is a question only the radar can answer, reached by name and described by RadarCoverageOp.
 CG_REFLECT(RadarStoreItemControl, CG_FIELD(moneyScore_label), CG_FIELD(moneyScoreInPage_label),
            CG_FIELD(aimingSpecification_label), CG_FIELD(reloadingSpecification_label),
            CG_FIELD(aimingUpgradeBut), CG_FIELD(aimingUpgrade_label), CG_FIELD(reloadingUpgradeBut),
@@ -18,7 +26,8 @@
            CG_FIELD(buyDoubleSystemsBut), CG_FIELD(buyDoubleSystems_label),
            CG_FIELD(upgaradeExistFlag), CG_FIELD(gameActions), CG_FIELD(saveLoadData),
            CG_FIELD(arounding), CG_OP(UpdateAllItemParts), CG_OP(UpgradeAiming),
-           CG_OP(UpgradeReloading), CG_OP(UpgradeEquip), CG_OP(UpgradeDoubleSystems))
+           CG_OP(UpgradeReloading), CG_OP(UpgradeEquip), CG_OP(UpgradeDoubleSystems),
+           RadarCoverageOp())
 
 struct RadarPageLines {
   using Record = RadarUpgrades;
@@ -45,6 +54,34 @@
 
 using RadarPage = BatteryPage<RadarStoreItemControl, RadarPageLines>;
 
+namespace {
+
+// The up time's share of up time and reloading time together, from the values last pushed to
+// the battle controller: 0 while the radar is not on, empty while the page has no controller.
+// Changes nothing, so it does not refresh the page first.
+Value RadarCoverage(const RadarStoreItemControl& page) {
+  const GameActions* actions = page.gameActions.get();
+  if (!actions) return Value();
+  if (!(actions->*RadarPageLines::kEquipField)) return Value(0.0);
+  const double upTime = actions->*RadarPageLines::kAimingField;
+  const double reloadingTime = actions->*RadarPageLines::kReloadingField;
+  const double cycle = upTime + reloadingTime;
+  return Value(cycle > 0.0 ? upTime / cycle : 0.0);
+}
+
+OpInfo RadarCoverageOp() {
+  OpInfo op;
+  op.name = "RadarCoverage";
+  op.invoke = [](Component& c, std::span<const Value> args, Value* result) {
+    if (!args.empty()) return false;
+    if (result) *result = RadarCoverage(static_cast<const RadarStoreItemControl&>(c));
+    return true;
+  };
+  return op;
+}
+
+}  // namespace
+
 bool RadarStoreItemControl::UpdateAllItemParts() {
   return RadarPage::UpdateAllItemParts(*this);
 }
